Opening the bench's pseudo-terminal can report success although the pair is not in the promised state. If the slave's line settings cannot be read or changed, or the master cannot be made non-blocking, nobody is told. The bench may then run on a line that echoes or alters bytes, or may hang on an empty read. Opening should succeed only when the slave really is in raw mode with reads that return at once, and the master really is non-blocking. Otherwise it should return false with an error text that says what went wrong, and leave both ends closed. The speed requested stays 19200 baud.

Open promises three things: a new pair, a raw slave at 19200 baud and a non-blocking master. Only the first is checked today. Failures of posix_openpt, grantpt, unlockpt, ptsname_r and open all produce an error text and a false result, but no failure after the slave is open is reported, and the function then returns true.

There are three silent failures in that second half. If tcgetattr fails, the whole settings block is skipped, and the present comment even says that the slave then keeps its default settings. If tcsetattr fails, its result is discarded. The nested fcntl call tests neither of its results, so a failure to make the master non-blocking goes unnoticed as well.

The fcntl line has an extra oddity. When F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. In the good case on Linux, a descriptor opened with O_RDWR typically gives 2, and the value passed on is 2 with O_NONBLOCK added. Reading the flags first and stopping on a negative result keeps the nonsense value from ever being used.

These failures matter because the rest of the class builds on the settings. The file's opening comment says that Read and Write move bytes on the master without waiting, which holds only if O_NONBLOCK is really set. The bench stands in for a serial device, so a line discipline that edits the traffic makes the bench misleading in a way that looks like a fault in the program under test.

A concrete case is a slave that still has the usual Linux defaults because tcgetattr failed. The bench writes the single byte 0x0D. With ICRNL set, the program sees 0x0A, and with ECHO set, the bench also gets bytes back on the master that the program never sent. Under the present lines Open has returned true and error is untouched. Under the new lines, if the slave is /dev/pts/5, Open returns false with a text that starts with "cannot read the line settings of /dev/pts/5: " and ends with the system's reason.

Checking the result of tcsetattr is not enough on its own. POSIX lets it return success when any of the requested changes could be made, so a zero result does not prove that all of them were. I therefore read the settings back into a second termios and look at those. Suppose tcsetattr returns 0 but ECHO is still set afterwards: today that counts as a good pair, while the read-back makes Open fail with "cannot put /dev/pts/5 in raw mode: some line settings were not accepted". No errno belongs to that case, so the message carries a fixed reason instead of strerror.

I do not want to compare the two termios structures byte for byte or field by field. A system may legitimately normalise bits that have no bearing on the data, and padding would make memcmp unreliable. IsRaw instead names the flags that would echo, translate, drop or hold back a byte: PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. It also requires VMIN and VTIME to be 0, because the immediate return of a slave read depends on both.

The speed is requested exactly as before, through cfsetispeed and cfsetospeed with B19200, but it is not part of the read-back check. A pseudo-terminal has no wire and passes bytes at the same pace whatever the speed says. Refusing to open because of a speed that is reported differently would reject a pair that works perfectly well for the bench.

The new failure paths come after both descriptors exist, so cleanup needs attention. With the local variables master and slave, each new exit would have to close two descriptors by hand, next to the existing exits that close one. A small owning class for descriptors would solve that too, but the class already has a function for this job: Close checks each member for a non-negative value before closing it. If Open stores the descriptors in master_ and slave_ as soon as it gets them, every failure after the master exists can simply call Close.

This also covers a half-built pair. When grantpt fails, slave_ is still -1 from the Close at the top of Open, so only the master is closed. When posix_openpt itself fails, master_ is negative and nothing needs closing. In each case the error text is composed before Close runs, so a close call cannot overwrite the errno that the message needs.

Storing the members early means that the object briefly holds a pair that is not ready. That would matter only if another thread used the port during Open, which the class probably does not support anyway, since it has no locking that I know of. Once Open returns false, both members are negative again and IsOpen gives false. slavePath_ is still assigned only after everything has succeeded, so a failed reopen keeps the previous path, as it does now. This is worth keeping, because the bench server passes SlavePath to RemoveLink when it takes its link down.

Callers need no change in how they call Open, since the signature and the meaning of its result stay the same. The visible difference is that some opens that used to report true now report false. The existing texts for creating, unlocking and opening the pseudo-terminal stay as they are. The opening comment of the file and the comments in Open and Close have to follow the new behaviour, in particular the one that describes falling back to default settings.

A test on a normal system should pin down the good path: after Open, tcgetattr on the path from SlavePath shows ECHO, ICANON, ICRNL and OPOST cleared with VMIN and VTIME at 0, and F_GETFL on MasterFd contains O_NONBLOCK. Writing 0x0D and 0x11 to the master should deliver the same two bytes at the slave and nothing back at the master. The failure paths need tcgetattr, tcsetattr or fcntl replaced at link time, and such a test should check for a false result, a non-empty error, IsOpen giving false and no leaked descriptor.

@@ -1,6 +1,7 @@
 /*
  * Creates the master and slave ends of a POSIX pseudo-terminal and keeps a symlink to the slave
- * path. Open builds a new pair, makes the slave raw at 19200 baud and the master non-blocking.
+ * path. Open builds a new pair, makes the slave raw at 19200 baud and the master non-blocking, and
+ * fails when raw mode or non-blocking mode does not take effect.
  * Read and Write then move bytes on the master without waiting, and Close drops both ends.
  * UpdateLink swaps the link in through a temporary name and rename. RemoveLink deletes it only
  * while it still points at the given slave.
@@ -19,49 +20,94 @@
 
 namespace fd::tools {
 
+namespace {
+
+// True when no setting is left that would echo, translate, drop or hold back a byte, and a read on
+// the slave returns at once. The speed is not compared: a pseudo-terminal passes bytes at the same
+// pace whatever speed is set.
+bool IsRaw(const termios& t) {
+  const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
+         t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Asks for raw mode at 19200 baud on the slave and checks that raw mode took effect.
+bool MakeRaw(int slave, const std::string& path, std::string& error) {
+  termios t{};
+  if (::tcgetattr(slave, &t) != 0) {
+    error = "cannot read the line settings of " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, B19200);
+  ::cfsetospeed(&t, B19200);
+  // With VMIN and VTIME at 0, a read on the slave returns at once, even when empty.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) {
+    error = "cannot change the line settings of " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // tcsetattr may report success when only some of the settings were accepted, so they are read
+  // back.
+  termios applied{};
+  if (::tcgetattr(slave, &applied) != 0) {
+    error = "cannot read the line settings of " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!IsRaw(applied)) {
+    error = "cannot put " + path + " in raw mode: some line settings were not accepted";
+    return false;
+  }
+  return true;
+}
+
+bool MakeNonBlocking(int master, std::string& error) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PtyPort::~PtyPort() { Close(); }
 
 bool PtyPort::Open(std::string& error) {
   // Closing first keeps a reopen from leaking the descriptors of the previous pair.
   Close();
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master_ < 0) {
     error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
   char name[128];
-  // The slave can be opened only after grantpt and unlockpt succeed. A failure in any of the three
-  // calls closes the master.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+  // The slave can be opened only after grantpt and unlockpt succeed. From here on, every failure
+  // goes through Close, which drops whatever part of the pair exists.
+  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
     error = std::string("cannot unlock the pseudo-terminal: ") + std::strerror(errno);
-    ::close(master);
+    Close();
     return false;
   }
-  const int slave = ::open(name, O_RDWR | O_NOCTTY);
-  if (slave < 0) {
+  slave_ = ::open(name, O_RDWR | O_NOCTTY);
+  if (slave_ < 0) {
     error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-    ::close(master);
+    Close();
     return false;
   }
-  termios t{};
-  if (::tcgetattr(slave, &t) == 0) {
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B19200);
-    ::cfsetospeed(&t, B19200);
-    // With VMIN and VTIME at 0, a read on the slave returns at once, even when empty. If tcgetattr
-    // fails, the slave keeps its default settings.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &t);
+  if (!MakeRaw(slave_, name, error) || !MakeNonBlocking(master_, error)) {
+    Close();
+    return false;
   }
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  master_ = master;
-  slave_ = slave;
   slavePath_ = name;
   return true;
 }
 
 void PtyPort::Close() {
+  // Open also calls this for a pair that is only half built, so either end can be missing here.
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
   // Resetting both to -1 makes a second Close, or the destructor after Close, close nothing.
